The segment metadata, segment data and index handlers in NvrManager each carry their own copy of the same frame: the test that the message is a request, the test that it has arguments, and the catch that turns an exception into an answer with code 1. Dispatch guarantees none of this, so a request handler written without that frame would leave the service with no answer when it fails. Make these guarantees hold for every request in one place, and leave the handlers with their own work. Answers, error texts and results must stay as they are.

The three request handlers, `__onSegmentMetadata`, `__onSegmentData` and `__onIndex`, share one frame. Each returns false unless the message is a `Request` with its own name, opens a try block, throws an `ArgumentError` with `kNoArgs` when `hasArgs()` is false, and ends with a catch that calls `__answer(msg, 1, e.what())`. The part that differs between them sits inside that frame.

The cause is that `__dispatchMessage` does very little. It looks the handler up by name and calls it through the member pointer. An exception from a handler would pass straight through that call. The file's opening comment says that exceptions which escape a step are logged and the loop goes on, so the service would then receive no answer to its request.

Today this does not happen for a `std::exception` raised by the handlers' work, because each handler catches it. The guarantee therefore depends on three copies staying alike, and on a fourth request handler repeating them correctly. A forgotten catch compiles without complaint, and the mistake would show only as a failed step in the log and a request that never gets its answer.

I move the frame into `__dispatchMessage`. It already knows the handler and the message, and as a member it can call `__answer`. The link state machine reaches the handlers through `__dispatchMessage`, both while it waits for the connection answer and while it serves, so both paths get the same treatment without any change on that side.

The alternative that the code suggests is a helper template which takes the handler's work as a lambda and wraps it in the try block. That would shorten the handlers too, but each one would still have to remember to use it, and each would need a second lambda to reach the private `__answer`. Putting the frame around the call itself makes it impossible for a request handler to leave it out.

The connection message needs separate care. Its handler expects a `Response`, not a `Request`, and judges the error code. If it went through the request checks, a successful connection answer would be refused as the wrong type and the link would never move on to serving. So `__dispatchMessage` calls the handler for `NvrControlMsgName::Connection` directly, before any request check, and returns the handler's own result as it does now.

For the other names the order of the checks stays the same: first the type, then the presence of arguments, then the handler. A response named `Index` still gives false and no answer. The name comparison inside each handler is not needed any more, because the map lookup by `msg.getName()` has already selected the handler for that name.

Missing arguments need an explicit check in the dispatcher. `getArgs()` raises an error of its own when a message has none, but its text is "Request with no arguments", whereas the service gets "Arguments in message not found" today. I keep that second text and send it through `__answer` directly. Since the condition is known at that point, there is no need to throw an exception only to catch it a few lines later.

Take a `SegmentMetadata` request without arguments. Under the present lines the handler throws inside its try block, its catch answers with code 1 and "Arguments in message not found", and the handler returns true. Under the new lines the dispatcher sends the same code and text and returns true, without calling the handler at all.

Now take a `SegmentData` request whose `segmentId` is the string "17". At present `numberArg` throws "SegmentId argument not found or with invalid type", and the handler's own catch answers with that text and code 1. Afterwards the same exception leaves `__onSegmentData`, the dispatcher catches it, and the answer has the same code and the same text. The result is true in both cases.

Two handlers read the segment id with the same nested call and the same error constant. I give that a small function, `segmentIdArg`, next to the other argument readers. It still uses `orv::jsonToInt32OrMin`, so a number that does not fit in an `int32_t` still becomes the smallest one. `kNoArgs` and `kSegmentIdError` then have no further use, because each text is needed in one place.

In `__onSegmentData` the order of the work matters more than its length. The access check still comes before anything is queued, and the answer still gets the request's generation before `sendAnswerAndFile`. When that call returns false, neither the answer nor the file has been queued, so the exception thrown there still leads to a single error answer. The comment that mentions the catch has to name the dispatcher now. In `__onIndex` the four arguments are still checked before either date is parsed.

The signatures stay as the class declares them, so the request handlers keep their bool result and return true whenever they return. A comment above the first of them states what they may rely on and what happens to an exception. A failure inside `__answer` while it sends the error answer still leaves the dispatcher as an exception, just as it leaves the handlers' catch blocks today.

A test should send each of the three requests without arguments and expect code 1 with "Arguments in message not found" and the request's uuid. It should also send an unknown segment id, an `Index` request that lacks `offset` and has a badly written `startDate`, and a response under a request name. The second of these must name `offset`, and the last must produce no answer. A connection response with code 0 must still give true, and one with another code must still give false.

@@ -2,8 +2,9 @@
  * Runs a recorder and a service channel from one background thread. Each tick steps the link state
  * machine, which connects, sends the connection request and hands received messages to
  * __dispatchMessage. That picks a handler by message name; request handlers query the recorder and
- * queue an answer through control. Exceptions inside a request handler become answers with code 1,
- * while those that escape a step are logged and the loop goes on.
+ * queue an answer through control. __dispatchMessage checks that a request has arguments and turns
+ * exceptions of a request handler into answers with code 1, while those that escape a step are
+ * logged and the loop goes on.
  */
 #include "NvrManager.h"
 
@@ -117,7 +118,22 @@
 bool NvrManager::__dispatchMessage(const NvrControlBaseMsg& msg) {
     const auto it = handlers.find(msg.getName());
     if (it == handlers.end()) return false;
-    return (this->*(it->second))(msg);
+    const Handler handler = it->second;
+    // The connection answer is a response, so the request checks below are not for it.
+    if (msg.getName() == NvrControlMsgName::Connection) return (this->*handler)(msg);
+    // Every other name is a request of the service. A response under such a name gets no answer.
+    if (msg.getType() != NvrControlMsgType::Request) return false;
+    if (!msg.hasArgs()) {
+        __answer(msg, 1, "Arguments in message not found");
+        return true;
+    }
+    // A request that fails has still been handled: the service gets code 1 and the exception's text.
+    try {
+        return (this->*handler)(msg);
+    } catch (const std::exception& e) {
+        __answer(msg, 1, e.what());
+        return true;
+    }
 }
 
 // The type test must come first, as the cast is valid only for a response. A non-zero code gives
@@ -162,89 +178,72 @@
     return it->get_ref<const std::string&>();
 }
 
-const char* const kNoArgs = "Arguments in message not found";
-const char* const kSegmentIdError = "SegmentId argument not found or with invalid type";
+// The segment a request asks for. A number that no int32_t holds becomes the smallest one.
+int32_t segmentIdArg(const json& args) {
+    return orv::jsonToInt32OrMin(numberArg(args, "segmentId", "SegmentId argument not found or with invalid type"));
+}
 
 }  // namespace
 
-// Returns true even when the request fails, because an answer with code 1 and the exception's text
-// has then been queued. False means the message was not this handler's and got no answer.
+// This and the handlers below run under __dispatchMessage: the message is a request of their name
+// and has arguments. They queue the answer of a success and return true; for a failure they throw,
+// and __dispatchMessage queues the answer.
 bool NvrManager::__onSegmentMetadata(const NvrControlBaseMsg& msg) {
-    if (msg.getType() != NvrControlMsgType::Request || msg.getName() != NvrControlMsgName::SegmentMetadata) return false;
-    try {
-        if (!msg.hasArgs()) throw ArgumentError(kNoArgs);
-        const int32_t id = orv::jsonToInt32OrMin(numberArg(msg.getArgs(), "segmentId", kSegmentIdError));
-        const NvrRecorder::SegmentInfo info = recorder.getSegmentInfo(id);
-        __answer(msg, 0, "",
-                 json{{"segmentId", info.id},
-                      {"segmentName", info.name},
-                      {"segmentDuration", info.duration},
-                      {"sizeInBytes", info.size},
-                      {"chunkSizeInBytes", NvrControl::kChunkBytes},
-                      {"totalChunks", NvrControl::chunksFor(info.size)}});
-    } catch (const std::exception& e) {
-        __answer(msg, 1, e.what());
-    }
+    const NvrRecorder::SegmentInfo info = recorder.getSegmentInfo(segmentIdArg(msg.getArgs()));
+    __answer(msg, 0, "",
+             json{{"segmentId", info.id},
+                  {"segmentName", info.name},
+                  {"segmentDuration", info.duration},
+                  {"sizeInBytes", info.size},
+                  {"chunkSizeInBytes", NvrControl::kChunkBytes},
+                  {"totalChunks", NvrControl::chunksFor(info.size)}});
     return true;
 }
 
 bool NvrManager::__onSegmentData(const NvrControlBaseMsg& msg) {
-    if (msg.getType() != NvrControlMsgType::Request || msg.getName() != NvrControlMsgName::SegmentData) return false;
-    try {
-        // The arguments are also echoed in the answer and in the failure message, which carries
-        // the service's segmentId back unchanged.
-        if (!msg.hasArgs()) throw ArgumentError(kNoArgs);
-        const int32_t id = orv::jsonToInt32OrMin(numberArg(msg.getArgs(), "segmentId", kSegmentIdError));
-        const NvrRecorder::SegmentInfo info = recorder.getSegmentInfo(id);
-        const std::string path = recorder.getSegmentPath(id);
-        // A segment that cannot be read is refused now rather than announced and cut short.
-        if (::access(path.c_str(), R_OK) != 0) throw std::runtime_error("Segment could not be read");
-        // Sent in place of the remaining chunks should the file fail half-way.
-        auto failure = std::make_shared<NvrControlResponseMsg>(msg.getName(), msg.getUuid(), 1,
-                                                               std::string("Segment could not be read"), msg.getArgs());
-        // The answer and the file are queued in one step, the answer first: the
-        // service thread must not write a chunk ahead of it.
-        NvrControlResponseMsg answer(msg.getName(), msg.getUuid(), 0, std::nullopt, msg.getArgs());
-        // The answer and its file go only on the connection the request came on.
-        answer.setGeneration(msg.getGeneration());
-        // A refusal queues neither the answer nor the file, so the error answer sent from the
-        // catch is the only one for this request.
-        if (!control.sendAnswerAndFile(answer, path, info.size, failure)) {
-            throw std::runtime_error("Too many segment transfers pending");
-        }
-    } catch (const std::exception& e) {
-        __answer(msg, 1, e.what());
+    // The arguments are also echoed in the answer and in the failure message, which carries
+    // the service's segmentId back unchanged.
+    const int32_t id = segmentIdArg(msg.getArgs());
+    const NvrRecorder::SegmentInfo info = recorder.getSegmentInfo(id);
+    const std::string path = recorder.getSegmentPath(id);
+    // A segment that cannot be read is refused now rather than announced and cut short.
+    if (::access(path.c_str(), R_OK) != 0) throw std::runtime_error("Segment could not be read");
+    // Sent in place of the remaining chunks should the file fail half-way.
+    auto failure = std::make_shared<NvrControlResponseMsg>(msg.getName(), msg.getUuid(), 1,
+                                                           std::string("Segment could not be read"), msg.getArgs());
+    // The answer and the file are queued in one step, the answer first: the
+    // service thread must not write a chunk ahead of it.
+    NvrControlResponseMsg answer(msg.getName(), msg.getUuid(), 0, std::nullopt, msg.getArgs());
+    // The answer and its file go only on the connection the request came on.
+    answer.setGeneration(msg.getGeneration());
+    // A refusal queues neither the answer nor the file, so the error answer sent by
+    // __dispatchMessage is the only one for this request.
+    if (!control.sendAnswerAndFile(answer, path, info.size, failure)) {
+        throw std::runtime_error("Too many segment transfers pending");
     }
     return true;
 }
 
 bool NvrManager::__onIndex(const NvrControlBaseMsg& msg) {
-    if (msg.getType() != NvrControlMsgType::Request || msg.getName() != NvrControlMsgName::Index) return false;
-    try {
-        if (!msg.hasArgs()) throw ArgumentError(kNoArgs);
-        const json& args = msg.getArgs();
-        const std::string& startText =
-            stringArg(args, "startDate", "startDate argument not found or with invalid type");
-        const std::string& endText = stringArg(args, "endDate", "endDate argument not found or with invalid type");
-        const json& maxEntries = numberArg(args, "maxEntries", "maxEntries argument not found or with invalid type");
-        const json& offset = numberArg(args, "offset", "offset argument not found or with invalid type");
-        // Dates are parsed after all four arguments are checked, so a missing offset is reported
-        // ahead of a badly written startDate.
-        const int64_t start = parseDate(startText, "startDate");
-        const int64_t end = parseDate(endText, "endDate");
-        const NvrRecorder::SegmentList list =
-            recorder.listSegments(start, end, orv::jsonToInt64(maxEntries), orv::jsonToInt64(offset));
-        // maxEntries in the answer is the number of ids returned, not the limit asked for: a
-        // request for 10 that yields 3 ids answers 3. totalEntries comes from the recorder's own
-        // count, and offset repeats the request's value as an integer.
-        __answer(msg, 0, "",
-                 json{{"segmentDuration", kSegmentSeconds},
-                      {"maxEntries", list.ids.size()},
-                      {"totalEntries", list.total},
-                      {"offset", orv::jsonToInt64(offset)},
-                      {"segmentId", list.ids}});
-    } catch (const std::exception& e) {
-        __answer(msg, 1, e.what());
-    }
+    const json& args = msg.getArgs();
+    const std::string& startText = stringArg(args, "startDate", "startDate argument not found or with invalid type");
+    const std::string& endText = stringArg(args, "endDate", "endDate argument not found or with invalid type");
+    const json& maxEntries = numberArg(args, "maxEntries", "maxEntries argument not found or with invalid type");
+    const json& offset = numberArg(args, "offset", "offset argument not found or with invalid type");
+    // Dates are parsed after all four arguments are checked, so a missing offset is reported
+    // ahead of a badly written startDate.
+    const int64_t start = parseDate(startText, "startDate");
+    const int64_t end = parseDate(endText, "endDate");
+    const NvrRecorder::SegmentList list =
+        recorder.listSegments(start, end, orv::jsonToInt64(maxEntries), orv::jsonToInt64(offset));
+    // maxEntries in the answer is the number of ids returned, not the limit asked for: a
+    // request for 10 that yields 3 ids answers 3. totalEntries comes from the recorder's own
+    // count, and offset repeats the request's value as an integer.
+    __answer(msg, 0, "",
+             json{{"segmentDuration", kSegmentSeconds},
+                  {"maxEntries", list.ids.size()},
+                  {"totalEntries", list.total},
+                  {"offset", orv::jsonToInt64(offset)},
+                  {"segmentId", list.ids}});
     return true;
 }
